When record is pointed at the wrong serial device, or the meter is switched off, it prints its "Recording from" line and then stays silent until someone stops it. An unattended run can lose hours this way. If no frame arrives in the first 10 seconds, warn once on stderr, and say whether nothing came in or only bytes that form no frame. Recording must carry on, and the help should mention the warning.

At present Run prints its "Recording from" line with the device, interval, limit and journal, flushes stderr and enters app.exec(). Nothing between that line and the event loop checks whether the meter is talking. CheckStop does not help either, because it reacts only to a closed port or a full record, and a silent line causes neither. A successful open only proves that the device node exists and accepts the serial settings. With a long interval, the absence of printed readings probably says nothing either, since the first one may be many minutes away even when frames arrive normally.

The assembler already holds the facts I need. FrameCount() counts well-formed frames whatever the interval rules do with them, so it is a better test than the number of recorded readings, which would raise a false alarm with --interval 30min. DroppedBytes() counts bytes that started no frame, and PendingBytes() counts a tail still waiting for its rest. While FrameCount() is zero, the sum of those two is what the line has delivered. That separates a dead line from one that carries something other than the meter's frames, and the two cases need different advice.

I want a single check 10 seconds after recording starts, not a watchdog over the whole run. A meter may well send only while it is being used, so later pauses can be normal and repeated warnings would be noise. Ending the recording would be worse, because someone may start it first and switch the meter on afterwards. QTimer::singleShot with &app as context fits this, since it needs no additional timer member and fires inside the same event loop. The check also returns early when m_bStopping is set, so a recording that is already ending does not warn.

Take /dev/ttyUSB0 with the meter off. Today the "Recording from" line is followed by silence. With the check, about 10 seconds later stderr says that nothing was received from /dev/ttyUSB0 in the first 10 seconds and suggests checking that the meter is on and sending. If another instrument on that port has sent 37 bytes without a well-formed frame, the warning reports "37 bytes received, but no frame of the meter" and points at the device choice instead. If one good frame arrived in that time, FrameCount() is 1 and nothing is printed, even if some bytes around it were dropped.

The warning belongs on stderr, so that output piped from stdout keeps its format, and it is flushed at once like the start line. The exit status does not depend on it. The help text gains a sentence, because the 10 seconds are something a user should be able to look up. A test should cover a silent line, a line carrying only stray bytes and a line with an early frame under a long interval. It should also check that a frame arriving after the warning is still recorded.

@@ -44,6 +44,8 @@
     "Stops at N readings, when the record is full, or on Ctrl+C / SIGTERM; then writes\n"
     "the data file and its text listing beside it and says where (with --rotate: the\n"
     "last part).\n"
+    "If no frame of the meter arrives in the first 10 seconds, a warning on stderr says\n"
+    "so once; recording goes on and takes the frames that come later.\n"
     "Every committed reading is also written at once to a recovery journal beside the\n"
     "data file (FILE.journal, or mivora-record.journal without --out), removed when\n"
     "the data file was saved; with --rotate it holds the part being recorded. If a\n"
@@ -247,6 +249,8 @@
                      m_options.device.c_str(), IntervalNames()[m_options.intervalIndex].c_str(),
                      limit.c_str(), m_options.journalPath.c_str());
         std::fflush(stderr);
+        // An open port does not prove that the meter is at its other end.
+        QTimer::singleShot(kFirstFrameWaitMs, &app, [this] { WarnIfNoFrame(); });
         // Blocks until Stop calls quit; Finish then saves whatever the record holds.
         app.exec();
         return Finish();
@@ -296,6 +300,31 @@
         // Zero means nothing saved yet. Example: last save at second 100 and now is also 100 gives
         // 101, so the two listing names differ.
         return m_lastSaveTime > 0 ? std::max(now, m_lastSaveTime + 1) : now;
+    }
+
+    // How long a recording may go without its first frame before WarnIfNoFrame says so; the help
+    // text names the same time.
+    static constexpr int kFirstFrameWaitMs = 10000;
+
+    // Runs once. Frames are counted, not readings: with a long interval the first reading may be
+    // far off although the meter is sending.
+    void WarnIfNoFrame() {
+        const FrameAssembler& assembler = m_acquisition.Assembler();
+        if (m_bStopping || assembler.FrameCount() > 0) return;
+        // Without a frame, every byte received was either dropped or still waits for its rest.
+        const std::uint64_t received = assembler.DroppedBytes() + assembler.PendingBytes();
+        const std::string what = received == 0
+                                     ? std::string("nothing received")
+                                     : Counted(received, "byte") +
+                                           " received, but no frame of the meter,";
+        const char* const hint = received == 0
+                                     ? "check that the meter is switched on and sending"
+                                     : "check that this is the meter's serial device";
+        std::fprintf(stderr,
+                     "mivora-cli record: warning: %s from %s in the first %d seconds; %s "
+                     "(recording goes on)\n",
+                     what.c_str(), m_options.device.c_str(), kFirstFrameWaitMs / 1000, hint);
+        std::fflush(stderr);
     }
 
     void CheckStop() {
